In many containers /dev is a plain tmpfs filled with device nodes, and a search from "/" walks into it. Treat a tmpfs or ramfs mounted whole on /dev like devtmpfs, including when the walk starts there. Tmpfs mounts elsewhere, such as /dev/shm, must stay searchable.

IsDevTmpfs looks up a device in /proc/self/mountinfo and answers true only if the type after the " - " separator is devtmpfs. That suits a normal host. In a container, /dev is commonly an ordinary tmpfs that the runtime fills with device nodes, so the type says tmpfs and the answer is false. The folder then counts as the user's own files, although its contents are the same kind of thing that the boundary is meant to keep out.

The type cannot separate this case from a user's tmpfs, but the mount point can, and it stands in the same line that the loop already reads. Refusing every tmpfs would be simpler, but it would lose /tmp and /dev/shm, which hold real user files. I let sscanf record with %n where the fourth field starts, then compare the text there with "/ /dev ". The %n conversion does not add to the return value, so the check against 2 stays right. The leading "/" requires the whole file system to be mounted there. If only a subfolder of a user's tmpfs is bound onto /dev, the same device may hold ordinary files elsewhere, and those should stay searchable.

Take the line "620 600 0:52 / /dev rw,nosuid - tmpfs tmpfs rw" with dev equal to makedev(0, 52). Today found stays false, because the type is tmpfs. With the new comparison rootField is 13, the text there begins with "/ /dev ", and found becomes true. For "625 620 0:56 / /dev/shm rw - tmpfs shm rw" and device 0:56, the seventh compared character is a slash instead of a space, so the result is false before and after. A devtmpfs line still matches by its type, wherever it is mounted.

A walk that starts on such a /dev is affected too: its root now counts as pseudo, so pseudo file systems mounted below it, such as devpts, are admitted, just as on a host with devtmpfs. RootOnPseudo reports true there as well. A test should pin down both lines above, plus a subfolder bound onto /dev. Since the function reads the live mount table, such a test probably needs a private mount namespace. The two comments that mention only devtmpfs also have to name the new case.

@@ -3,7 +3,7 @@
  * constructor probes the root once with fstatfs. MayEnter always admits the root's device and
  * refuses every other device under the same-file-system option. Otherwise it refuses pseudo file
  * systems unless the root itself is on one. IsPseudo keeps one answer per device in m_known. A
- * tmpfs or ramfs magic number triggers a mount-table scan for devtmpfs.
+ * tmpfs or ramfs magic number triggers a mount-table scan for devtmpfs or a mount on /dev.
  */
 #include "CQelFileSystemBoundary.h"
 
@@ -30,7 +30,9 @@
     AUTOFS_SUPER_MAGIC};
 
 // devtmpfs reports tmpfs's (or ramfs's) magic number: only the mount table
-// tells them apart. False when the table cannot be read.
+// tells them apart. In a container /dev is often a plain tmpfs filled with
+// device nodes, so a file system mounted whole on /dev counts as devtmpfs too.
+// False when the table cannot be read.
 bool IsDevTmpfs(dev_t dev) {
     // The "e" mode flag opens the table close-on-exec.
     FILE* table = std::fopen("/proc/self/mountinfo", "re");
@@ -39,12 +41,17 @@
     bool found = false;
     while (!found && std::fgets(line, sizeof line, table)) {
         unsigned major = 0, minor = 0;
-        // The third field of a mountinfo line is major:minor. Lines for other devices, and lines
-        // that fail to parse, are skipped.
-        if (std::sscanf(line, "%*u %*u %u:%u", &major, &minor) != 2 || makedev(major, minor) != dev) continue;
+        int rootField = 0;
+        // The third field of a mountinfo line is major:minor, and rootField is the offset of the
+        // fourth. Lines for other devices, and lines that fail to parse, are skipped.
+        if (std::sscanf(line, "%*u %*u %u:%u %n", &major, &minor, &rootField) != 2 || makedev(major, minor) != dev)
+            continue;
+        // The fourth field is the mounted folder within its file system, the fifth the mount point.
+        // A mere subfolder bound onto /dev does not count: the rest may hold the user's files.
+        const bool onDev = std::strncmp(line + rootField, "/ /dev ", 7) == 0;
         // The fields after the " - " separator start with the file system type.
         const char* fields = std::strstr(line, " - ");
-        found = fields && std::strncmp(fields + 3, "devtmpfs ", 9) == 0;
+        found = onDev || (fields && std::strncmp(fields + 3, "devtmpfs ", 9) == 0);
     }
     std::fclose(table);
     return found;
